Tidy the loaded-latency reply handling without changing what it measures or logs. The reply reader's loop mixes waiting on the socket, timing the arrival and deciding whether to go on, and it checks twice that a read succeeded. The rule that a closed or stopped stage gives no warning is written out separately for each failure of connecting, greeting, sending and reading. Matching a reply to its ping runs through a reassigned iterator and a branch with an empty body. Measurements, stop losses, return values and warning texts must stay as they are, so that later changes to the timing rules are safer.

The reader's loop does several jobs in one body. It locks the socket, waits for input, turns a silent wait into a time-out error, reads, locks the stage, works out the arrival time, and only then asks whether the read succeeded. Because the arrival is computed before the failure checks, it has to carry its own condition, `got.ok && got.value > 0`, and the next two checks test the same facts again.

A second repetition is the guard around warnings. `if (!isEnded())`, or `if (!stage->isEnded())` in the reader, stands in front of six of them: the failed connection, the failed greeting, the failed send, the failed read, the empty read and the over-long reply line. The rule behind all six is the same: a stage that was closed or stopped has not failed, so what its end cuts short deserves no warning. I want that rule stated once, because a new failure path that forgets the guard would log a false warning at every normal close.

The third awkward spot is `onReplyLine`. It starts with `found` at `m_pings.end()` and reassigns it in two branches. Further down it has an if-chain whose first branch holds only a comment, because a refused ping needs no measurement but still has to reach the `erase` at the bottom. The order of the steps forces that empty branch, not the logic.

For the warnings I use a small overloaded function, `warnUnlessEnded`, in the unnamed namespace. One form takes an `Error` and its context, the other a plain text. The caller passes the result of `isEnded()` instead of the stage, since `isEnded()` is private to the stage class and a free function cannot call it. The reader can, being a nested class. The flag is still read in the failing branch, right before the decision to log.

The plain-text form logs through `"%s"` with the text as an argument. The logger's format parameter is checked by the compiler, so passing a variable as the format would be wrong. Neither text that goes this way contains a conversion, so the formatted message is the same as today. The form for errors still calls `logWarning` with the same context strings, so the cause of the failure is described as before.

The wait and the read move together into `readReplies`, which takes the socket, the buffer and the `interrupted` flag as an output. They belong together: the time-out passed to `awaitInput` is also the one reported by `timedOutError` when the wait finds nothing. With a time-out of 3000000 microseconds and a silent server, `waited.ready` is false and the result is the time-out failure for 3000000, now as an early return instead of the second arm of a conditional expression. When the time-out is negative or the socket has kept bytes, the wait is still skipped and the read happens directly.

With that in place, the failure checks can come directly after the stage is locked, and the arrival is worked out only for a read that brought bytes. Its separate condition then goes. On a failed read the present code may also set `stoppedBefore` just before returning, which serves nothing. For a successful read the arrival is still taken before `stoppedBefore`, so their relative order holds. The two checks in between only test `got`, so they add no meaningful delay before the arrival is read.

I keep the second `m_socket.lock()` for the arrival. Holding the first pointer across the stage check would save a line, but it would also make the reader hold the socket a little longer than it does now, and a tidy-up should not alter that lifetime. If the socket is gone by then, `arrived` stays 0, and `onReplyLine` falls back to `now()` for any ping with a positive stamp, as it does today.

Finding the ping becomes `answeredPing`, a switch over the three values of `PingPairing::Answer`. A repeated stamp looks up its own ping, an answer in turn takes the first entry of the map, which is the oldest because the map is ordered by stamp, and `None` gives `end()`. It is a template because the map's value type, `PingRecord`, is a private type of the stage, and a free function outside the class may not name it. Deducing the map type avoids that without touching the class declaration. A member function would read slightly better, but it would need a new declaration in the header for something used in one place.

In `onReplyLine` I take the send time and the record out of the map first, erase the answered ping together with the older ones, and only then look at the refusal. `ping` must therefore be a copy and not the reference it is now, because the erase destroys the entry that the reference would name. The record holds only a number and a time, so the copy costs nothing worth counting. The ping lock is held for the whole function, so moving the erase up within it exposes no intermediate state to the sender.

Take pings with stamps 4000 and 5000 waiting, the second with `writtenTime` 5200, a clock anchor of (0, 1000000), no stop, and a line repeating stamp 5000 that arrived at 7000. Today `found` is the entry for 5000, the measurement gets wall time 1005, latency 2.0 and send delay 0.2, and then both entries are erased and false is returned. With the new order both entries are erased first and the same three values are computed from the copied record, and the result is again false.

Now let the line be a refusal carrying stamp 5000. Today the code computes `received` and `written`, enters the empty branch, erases both entries and returns true. Afterwards it erases both entries and returns true at once, with no measurement and no stop loss. If instead the reply is good but `stoppedBefore` is 6000, then 5000 is less than 6000, `m_stopLosses` goes up by one and the function returns false, in both versions.

It is tempting to merge `written` with the send delay, since both deal with a write whose end is not noted yet. They differ on purpose. With `writtenTime` still 0, `written` becomes `received`, so the stop check covers the whole span, while the send delay must be 0.0. Deriving the delay from `written` would report the full round trip as delay, so I leave the two expressions separate.

Tests should pin the behaviour that the reordering could break. One refusal and one good reply should each answer the newer of two waiting pings, after which a line repeating the older ping's stamp must not be paired with the older ping. A reply read before the write is noted should give a send delay of 0.0, and a reply to a ping sent before `stoppedBefore` should count as a loss and give no measurement. For the reader, a closed stage should end without a warning, while a silent, open one should log the time-out once. I have not run any of these; they follow from the code as I read it.

@@ -30,6 +30,54 @@
 constexpr int64_t MinPingSpacingMicros = 1000;
 constexpr int32_t MaxPingsPerSecond = 1000;
 
+// A closed or stopped stage has not failed: what its end cuts short is not
+// worth a warning.
+void warnUnlessEnded(bool ended, const Error& error, const char* context)
+{
+    if (!ended)
+        error.logWarning(context);
+}
+
+void warnUnlessEnded(bool ended, const char* text)
+{
+    if (!ended)
+        AVEMO_LOG(LogWarning, "%s", text);
+}
+
+// One read of what the server replied, within the socket's receive time-out.
+// interrupted: the wait for it was (ISocket::InputWait).
+Outcome<int> readReplies(ISocket& socket, std::vector<uint8_t>& buffer, bool& interrupted)
+{
+    // The wait for replies is where a stop of the process finds the
+    // reader, and only this wait hears of it from the kernel.
+    const int64_t timeout = socket.receiveTimeoutMicros();
+    ISocket::InputWait waited;
+    if (timeout >= 0 && !socket.hasKeptBytes())
+        waited = socket.awaitInput(timeout);
+    interrupted = waited.interrupted;
+    // (Silent for the whole time-out: what the read would have met.)
+    if (!waited.ready)
+        return Outcome<int>::failure(timedOutError(timeout, true));
+    return socket.readBuffered(buffer.data(), buffer.size(), false, false);
+}
+
+// The ping a reply answers, among the waiting ones by their stamp: the one
+// whose stamp it repeats, while that one waits; the oldest one, in turn;
+// else none (the end).
+template <typename Pings>
+typename Pings::iterator answeredPing(Pings& waiting, const PingPairing::Match& match)
+{
+    switch (match.answer) {
+    case PingPairing::Answer::Stamp:
+        return waiting.find(match.stamp);
+    case PingPairing::Answer::InTurn:
+        return waiting.begin();
+    case PingPairing::Answer::None:
+        break;
+    }
+    return waiting.end();
+}
+
 // Settings made in code may come reversed: they are put in order.
 int64_t drawBetween(Suite& suite, int64_t a, int64_t b)
 {
@@ -60,48 +108,35 @@
     int64_t stoppedBefore = 0;
     for (;;) {
         Outcome<int> got;
-        int64_t arrived = 0;
         bool interrupted = false;
         {
             const boost::shared_ptr<ISocket> socket = m_socket.lock();
             if (!socket)
                 return;
-            // The wait for replies is where a stop of the process finds the
-            // reader, and only this wait hears of it from the kernel.
-            const int64_t timeout = socket->receiveTimeoutMicros();
-            ISocket::InputWait waited;
-            if (timeout >= 0 && !socket->hasKeptBytes())
-                waited = socket->awaitInput(timeout);
-            interrupted = waited.interrupted;
-            // (Silent for the whole time-out: what the read would have met.)
-            got = waited.ready ? socket->readBuffered(buffer.data(), buffer.size(), false, false)
-                               : Outcome<int>::failure(timedOutError(timeout, true));
+            got = readReplies(*socket, buffer, interrupted);
         }
         const boost::shared_ptr<StageLoadedLatency> stage = m_stage.lock();
         if (!stage)
             return;
-        // When the kernel received what was read: the lines it completed
-        // arrived then, whenever this thread came to read them.
-        if (got.ok && got.value > 0)
-            if (const boost::shared_ptr<ISocket> socket = m_socket.lock())
-                arrived = socket->arrivedAt([&] { return stage->now(); });
-        if (interrupted)
-            stoppedBefore = stage->now();
         // A read cut short by close() or stop() is the end of the stage, not
         // a failure of it.
         if (!got.ok) {
-            if (!stage->isEnded())
-                got.error.logWarning("Loaded latency: cannot read response.");
+            warnUnlessEnded(stage->isEnded(), got.error, "Loaded latency: cannot read response.");
             return;
         }
         if (got.value <= 0) {
-            if (!stage->isEnded())
-                AVEMO_LOG(LogWarning, "Loaded latency: Could not read bytes from result");
-            return;
-        }
+            warnUnlessEnded(stage->isEnded(), "Loaded latency: Could not read bytes from result");
+            return;
+        }
+        // When the kernel received what was read: the lines it completed
+        // arrived then, whenever this thread came to read them.
+        int64_t arrived = 0;
+        if (const boost::shared_ptr<ISocket> socket = m_socket.lock())
+            arrived = socket->arrivedAt([&] { return stage->now(); });
+        if (interrupted)
+            stoppedBefore = stage->now();
         if (!lines.feed(buffer.data(), static_cast<size_t>(got.value))) {
-            if (!stage->isEnded())
-                AVEMO_LOG(LogWarning, "Loaded latency: reply line too long");
+            warnUnlessEnded(stage->isEnded(), "Loaded latency: reply line too long");
             return;
         }
         // Every complete line at once: a refusal among them answers its own
@@ -155,8 +190,7 @@
     m_startTime = timestamp();
     const Error connected = connect();
     if (connected.isError()) {
-        if (!isEnded())
-            connected.logWarning("Loaded latency: TCP socket could not be initialized");
+        warnUnlessEnded(isEnded(), connected, "Loaded latency: TCP socket could not be initialized");
         return;
     }
     if (isEnded()) {
@@ -167,8 +201,7 @@
     }
     const Error greeted = hello();
     if (greeted.isError()) {
-        if (!isEnded())
-            greeted.logWarning("Loaded latency: Hello handshake failed with the server");
+        warnUnlessEnded(isEnded(), greeted, "Loaded latency: Hello handshake failed with the server");
         return;
     }
     {
@@ -244,8 +277,7 @@
         }
         ++pingNumber;
         if (!sent.ok) {
-            if (!isEnded())
-                sent.error.logWarning("Loaded latency: failed to send command");
+            warnUnlessEnded(isEnded(), sent.error, "Loaded latency: failed to send command");
             return;
         }
     }
@@ -270,42 +302,35 @@
 {
     ScopedLock guard(m_pingLock);
     const PingPairing::Match match = m_pairing.match(decoded);
-    // The ping it answers: the one whose stamp it repeats, while that one
-    // waits; the oldest waiting one, in turn.
-    std::map<int64_t, PingRecord>::iterator found = m_pings.end();
-    if (match.answer == PingPairing::Answer::Stamp)
-        found = m_pings.find(match.stamp);
-    else if (match.answer == PingPairing::Answer::InTurn)
-        found = m_pings.begin();
+    const auto found = answeredPing(m_pings, match);
     if (found == m_pings.end())
         return match.refusal; // answers no waiting ping: no round trip can be timed by it
     const int64_t sendTime = found->first;
-    const PingRecord& ping = found->second;
+    const PingRecord ping = found->second;
+    // Replies come in the order of their pings: an older ping still
+    // unanswered was refused or lost on the way, and gets no reply now.
+    m_pings.erase(m_pings.begin(), std::next(found));
+    if (match.refusal)
+        return true; // a refused ping gets no measurement
     // A stamp from before the ping (the line came with bytes read earlier)
     // times nothing: then its reading does.
     const int64_t received = arrived >= sendTime ? arrived : now();
     // (A reply can be read before the sender has noted the end of its write.)
     const int64_t written = ping.writtenTime > 0 ? ping.writtenTime : received;
-    if (match.refusal) {
-        // A refused ping gets no measurement.
-    } else if (sendTime < stoppedBefore ||
-               (m_suite->clock() && m_suite->clock()->stoppedDuring(sendTime, written))) {
+    if (sendTime < stoppedBefore || (m_suite->clock() && m_suite->clock()->stoppedDuring(sendTime, written))) {
         // A stop of the process held up the ping's sending: the round trip
         // timed the stop as well, and is no measurement. Nor is one that
         // was out during a stop: its reply waited unread in the kernel,
         // which merges a waiting segment with those that come after it and
         // keeps the latest one's stamp, so its arrival is not known.
         ++m_stopLosses;
-    } else {
-        const int64_t sendWallMillis = ((sendTime - m_clockAnchor.first) + m_clockAnchor.second) / 1000;
-        // A reply can be read before the sender has noted the end of its write.
-        const double sendDelay = ping.writtenTime > sendTime ? (ping.writtenTime - sendTime) / 1000.0 : 0.0;
-        m_measurements.emplace_back(ping.number, sendWallMillis, (received - sendTime) / 1000.0, sendDelay);
-    }
-    // Replies come in the order of their pings: an older ping still
-    // unanswered was refused or lost on the way, and gets no reply now.
-    m_pings.erase(m_pings.begin(), std::next(found));
-    return match.refusal;
+        return false;
+    }
+    const int64_t sendWallMillis = ((sendTime - m_clockAnchor.first) + m_clockAnchor.second) / 1000;
+    // (No delay is known while the end of the write is not noted.)
+    const double sendDelay = ping.writtenTime > sendTime ? (ping.writtenTime - sendTime) / 1000.0 : 0.0;
+    m_measurements.emplace_back(ping.number, sendWallMillis, (received - sendTime) / 1000.0, sendDelay);
+    return false;
 }
 
 void StageLoadedLatency::storeMeasurements()
